CModbusLink can answer for more than one address on the same bus, with AlsoAnswerFor, but these tests only ever use the single address given at construction. A break in that option would go unseen. Please cover it for RTU and for ASCII framing: an added address gets replies that carry that address, and it reads and writes the same registers as the first one. For RTU, also check that an address is silent until it is added, that a foreign address and a broadcast still get no reply, and that ReplyTo answers for an added address.

The file's opening comment describes a link that passes requests for its address, or the broadcast address, to a simulated slave. That is less than what CModbusLink offers. It also declares AlsoAnswerFor, whose stated purpose is several devices on one bus served from the same tables. The tests build each link with one address and stop there, so a fault in the added-address path would leave them green.

Three things can plausibly go wrong in that path. The link might ignore the added address, it might reply with the constructor's address instead of the requested one, or it might keep separate data per address. A master polling two devices would notice any of these, so each needs a check that fails for that reason alone.

For RTU I start with a link at address 1 and send it a read of holding register 5 for address 2. The reply has to be empty at that point. After AlsoAnswerFor(2), the identical frame has to produce the ADU 02 03 02 00 05 plus its CRC, because CModbusSlave documents that holding register a starts out holding a. Sending the same bytes before and after means that only the call to AlsoAnswerFor can explain the different result, and the leading 02 shows that the reply carries the requested address.

To show that the tables are shared, I write 0x1234 to register 5 through address 2 and then read it through address 1. The write is echoed unchanged, and the read has to give 01 03 02 12 34 plus its CRC. Separate tables would give 00 05 as the data there. Reading link.Slave() directly would be shorter, but it would not prove that address 1 still answers once a second address has been added, so I prefer to go through the line.

The silent cases matter as well, since a loose address comparison could make the link answer everything. With addresses 1 and 2 configured, a read for address 3 must still give an empty reply. A broadcast write must also give an empty reply while its value, 0x5678, lands in register 5. For this last check I do use link.Slave(), because a broadcast is never answered and the register is the only evidence that it took effect.

ReplyTo takes and returns an ADU without framing, and its declaration says that the result is empty for another address. It therefore has to know the added address too. One call for address 2 should return 02 03 02 followed by the 56 78 left by the broadcast, with no CRC, and one call for address 3 should return nothing. I do not check whether ReplyTo itself carries out a broadcast, because its comment only promises the empty result.

ASCII framing deserves its own check, since the reply takes a different text form. In the ASCII test, register 1 already holds 2 after the write that the link has just echoed, and register 0 should still have its initial value 0. Once 0x12 is added, the request :120300000002E9 should give :12030400000002E5. The LRC follows from the byte sum 12 + 03 + 04 + 02 = 0x1B in hex, whose two's complement is 0xE5. I write the reply out as text instead of building it with AsciiFrameOf, so the expected value does not depend on the framing code. The check goes before the unfinished-frame part, so that no pending bytes are involved.

Apart from the ReplyTo calls, these checks all send one whole frame and look at one reply. Repeating Feed, a size assertion and an index each time would bury the point, so a small helper, ReplyOf, does it. It expects exactly one exchange and returns an empty reply if there is none, so a missing exchange is reported as a failure and does not index an empty vector. That matters for the silent cases, where an empty result alone could hide a frame that never ended. The opening comment also has to mention added addresses, because it serves as the description of what the link does.

@@ -1,6 +1,7 @@
 /*
  * CModbusLink takes serial bytes in chunks of any size and cuts them into RTU or ASCII frames. It
- * passes requests for its address, or the broadcast address, to a simulated slave. Each frame it
+ * passes requests for its address, or the broadcast address, to a simulated slave. AlsoAnswerFor
+ * adds further addresses, which that same slave serves from the same tables. Each frame the link
  * ends yields one CExchange holding the request bytes and the reply, which is empty when nothing
  * is to be sent. When a frame's end cannot be found from its content, QuietMs says how long to
  * wait (-1 when nothing is pending). Quiet is then called to end or drop the pending bytes.
@@ -23,6 +24,13 @@
 
 std::vector<CExchange> Feed(CModbusLink& link, const Bytes& bytes) {
     return link.Receive(bytes.data(), bytes.size());
+}
+
+// Feeds one whole frame, which must end as exactly one exchange, and returns its reply.
+Bytes ReplyOf(CModbusLink& link, const Bytes& frame) {
+    auto exchanges = Feed(link, frame);
+    EXPECT_EQ(exchanges.size(), 1u);
+    return exchanges.empty() ? Bytes{} : exchanges[0].reply;
 }
 
 TEST(ModbusLinkTest, RtuAnswersItsAddressOnlyAndChecksTheCrc) {
@@ -78,6 +86,32 @@
     EXPECT_EQ(link.QuietMs(), -1);
 }
 
+TEST(ModbusLinkTest, RtuAnswersForAddedAddressesFromTheSameTables) {
+    CModbusLink link(ModbusFraming::Rtu, 1);
+    // Address 2 is silent until it is added. Its reply then carries address 2 and the value that
+    // holding register 5 starts with.
+    const Bytes read = RtuFrameOf({0x02, 0x03, 0x00, 0x05, 0x00, 0x01});
+    EXPECT_TRUE(ReplyOf(link, read).empty());
+    link.AlsoAnswerFor(2);
+    EXPECT_EQ(ReplyOf(link, read), RtuFrameOf({0x02, 0x03, 0x02, 0x00, 0x05}));
+
+    // What is written through address 2 is read back through address 1.
+    const Bytes write = RtuFrameOf({0x02, 0x06, 0x00, 0x05, 0x12, 0x34});
+    EXPECT_EQ(ReplyOf(link, write), write);
+    EXPECT_EQ(ReplyOf(link, RtuFrameOf({0x01, 0x03, 0x00, 0x05, 0x00, 0x01})),
+              RtuFrameOf({0x01, 0x03, 0x02, 0x12, 0x34}));
+
+    // An address that was not added stays silent, and so does a broadcast, which still writes.
+    EXPECT_TRUE(ReplyOf(link, RtuFrameOf({0x03, 0x03, 0x00, 0x05, 0x00, 0x01})).empty());
+    EXPECT_TRUE(ReplyOf(link, RtuFrameOf({0x00, 0x06, 0x00, 0x05, 0x56, 0x78})).empty());
+    EXPECT_EQ(link.Slave().HoldingRegister(5), 0x5678);
+
+    // ReplyTo serves the same addresses, with ADUs that have no CRC.
+    EXPECT_EQ(link.ReplyTo({0x02, 0x03, 0x00, 0x05, 0x00, 0x01}),
+              (Bytes{0x02, 0x03, 0x02, 0x56, 0x78}));
+    EXPECT_TRUE(link.ReplyTo({0x03, 0x03, 0x00, 0x05, 0x00, 0x01}).empty());
+}
+
 TEST(ModbusLinkTest, RtuFrameOfUnknownLengthEndsWithThePause) {
     CModbusLink link(ModbusFraming::Rtu, 1);
     // The link cannot work out the length of a frame with function 0x41, so it waits for the RTU
@@ -126,6 +160,11 @@
     EXPECT_EQ(exchanges[0].reply, Text(":110600010002E6\r\n"));
     EXPECT_EQ(link.Slave().HoldingRegister(1), 2);
 
+    // An added address answers under its own number from the same registers: 0 and the 2 just
+    // written. The LRC is 0x100 − 0x1B = 0xE5.
+    link.AlsoAnswerFor(0x12);
+    EXPECT_EQ(ReplyOf(link, Text(":120300000002E9\r\n")), Text(":12030400000002E5\r\n"));
+
     // An unfinished ASCII frame waits kAsciiPauseMs. Unlike RTU noise, Quiet drops it without any
     // exchange and nothing stays pending.
     EXPECT_TRUE(Feed(link, Text(":1103")).empty());
